On the business main form, the total profit per second changes without any visual cue. When an upgrade or a new hire raises the income, the number is simply replaced, and a small rise can be lost in the shortened text. The currency counters on the same form already pulse when rewards land on them. Make the profit number give a brief pulse of the same strength when the total rises while the form is open. Opening the form, or a total that falls or stays equal, should not trigger it, and the displayed text should stay as it is.

ProfitPerSecondsInfo::Refresh asks BusinessProxy for the total and passes the formatted value straight to SetText. It neither knows nor keeps the previous total, so a rise, a fall and a repeated notification all look alike to it. The player sees one string swapped for another. Because the text is a short form such as "1.2K/S", a modest gain can even produce the same string, and then the profit number does not show that the purchase had an effect.

To recognise a rise, something has to remember the last total. ProfitPerSecondsInfo is declared in a header that I want to leave alone, and it describes the profit of a form in general, so other screens probably use it too. I therefore put the memory and the animation in a separate component, ProfitRisePulse, which is local to this source file and sits on the same "ProfitPerSeconds" node. Only the business main form gets the pulse, and the existing widget keeps its single job of writing the text.

The new component is an IUGUIChild, like ProfitPerSecondsInfo, so it should follow the form through the same open, update and close calls. It subscribes to RefreshBusinessTotalProfit with its own EventGroup and clears that group on closing, which is the pattern the profit text already uses. Comparing totals in OnUpdate instead would also work, but it would sum every building's profit on each frame to find a change that the event already announces.

For the look I reuse DynamicCurrencyCell::PulseScale, which is 1.2, and DynamicCurrencyCell::PulseSeconds, which is 0.15. The profit number then peaks at the same size as the currency counters on the same form, and a later change to those constants carries over. I spend one PulseSeconds growing and one shrinking, so a full pulse lasts 0.3 seconds. I have not checked whether the currency cell divides its time the same way, so I only claim that the strength matches. Since this code now names the cell directly, it includes DynamicCurrency.h itself instead of relying on the group helper to bring it in.

The scale is computed from the seconds left and is not itself accumulated frame by frame, and the seconds left are clamped at 0, so the end is exact. Suppose the total goes from 1000 to 1200 while the form is open. Under the present code only the string changes. With the pulse, the text is written as before and 0.3 seconds are set to run. After 0.075 seconds the scale is 1.1, after 0.15 seconds it is 1.2, and after 0.3 seconds it is 1 again. A single long frame of half a second clamps the remaining time to 0 and leaves the scale at 1.

Now suppose the total drops from 1200 to 900 and then climbs to 1000. The drop starts no pulse, but it does store 900, so the step to 1000 counts as a rise and pulses. If I kept the highest total instead, that recovery would pass unnoticed. A notification that arrives with an unchanged total does nothing, because the comparison is strictly greater than.

Several rises may arrive close together, for instance when the player upgrades repeatedly. Restarting the pulse each time would snap the text back to scale 1 and could hold it near that size for as long as the rises keep coming. I let a running pulse finish and only start a new one when none is active. The stored total is updated in either case, so the next comparison uses the right base.

Opening must not count as a rise. OnOpen therefore reads the current total as its starting point before it subscribes, which also means that income gained while the form was closed does not pulse. OnOpen sets the scale back to 1 as well, in case the last close interrupted a pulse. I prefer that to resetting it in OnClose, which may run during shutdown, when touching the text's object is less certain to be safe.

Both components need the same lookup with the same fallback to 0 when there is no BusinessProxy, so I move it into one small helper that Refresh also calls. The text shown by ProfitPerSecondsInfo does not change. If the proxy is missing on opening and appears later with a positive total, the pulse treats that as a rise from 0, which I find acceptable. The comment at the top of the source says that no copy of the business state is held, and that has to be corrected, because the last total is now kept.

A test should open the form with a known total and check that the scale of "ProfitText" is 1 after an update. It should then raise the total, fire the event, advance by 0.15 seconds and expect about 1.2, then advance past the end and expect 1. Further cases should cover a falling total, an equal total, a second rise during a pulse, and closing mid-pulse before reopening. The text should be checked in each case as well.

@@ -1,10 +1,14 @@
 /*
  * Builds the business main form and keeps its live parts current. Opening the form fills the
- * currency row, while ProfitPerSecondsInfo and the entry badge each subscribe on opening and
- * unsubscribe on closing. Both take their numbers from BusinessProxy at the moment of a refresh
- * and fall back to 0 when there is none, so no copy of the business state is held here.
+ * currency row, while ProfitPerSecondsInfo, ProfitRisePulse and the entry badge each subscribe on
+ * opening and unsubscribe on closing. All take their numbers from BusinessProxy at the moment of
+ * a refresh and fall back to 0 when there is none. The one number kept between refreshes is the
+ * last total in ProfitRisePulse, which serves only to tell a rise from a fall.
  */
 #include "business/map/BusinessMainUI.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "business/BusinessProxy.h"
 #include "business/activity/ProfitRankForms.h"
@@ -19,12 +23,67 @@
 #include "tables/Constant.h"
 #include "ui/FormTemplates.h"
 #include "ui/GameItemManager.h"
+#include "ui/rewards/DynamicCurrency.h"
 #include "ui/rewards/DynamicCurrencyGroupHelper.h"
 #include "ui/widgets/RedPoint.h"
 
 namespace QXGame {
 
 using Platform::GameObject;
+
+namespace {
+// The total profit per second at this moment, 0 without a BusinessProxy.
+std::int64_t CurrentTotalProfit() {
+    BusinessProxy* business = ProxyManager::BusinessProxy();
+    return business ? business->GetTotalProfitPerSeconds() : 0;
+}
+
+// Pulses the profit text when the total rises while the form is open, as strongly as a currency
+// cell pulses.
+class ProfitRisePulse final : public Platform::Component, public IUGUIChild {
+public:
+    // One PulseSeconds to grow and one to shrink back.
+    static constexpr float TotalSeconds = 2.0f * DynamicCurrencyCell::PulseSeconds;
+
+    Platform::Text* text = nullptr;
+
+    void OnInit() override {}
+    void OnOpen() override {
+        // The total at opening is the base, so opening itself never pulses. A pulse that the last
+        // close cut short is undone here.
+        _lastTotal = CurrentTotalProfit();
+        _secondsLeft = 0.0f;
+        ApplyScale();
+        _events.AddListener(Constant::Event::RefreshBusinessTotalProfit,
+                            EventManager::EventDelegate::Bind(this, &ProfitRisePulse::Compare));
+    }
+    void OnUpdate(float, float realElapseSeconds) override {
+        if (_secondsLeft <= 0.0f) return;
+        _secondsLeft = std::max(0.0f, _secondsLeft - realElapseSeconds);
+        ApplyScale();
+    }
+    void OnClose() override { _events.RemoveAllListener(); }
+
+private:
+    void Compare(const CustomEventArgs*) {
+        const std::int64_t total = CurrentTotalProfit();
+        // A running pulse is left to finish: restarting it would make the text jump.
+        if (total > _lastTotal && _secondsLeft <= 0.0f) _secondsLeft = TotalSeconds;
+        _lastTotal = total;
+    }
+    void ApplyScale() {
+        if (!text) return;
+        // 0 at both ends of the pulse, 1 in its middle.
+        const float swell = 1.0f - std::abs(2.0f * _secondsLeft / TotalSeconds - 1.0f);
+        const float scale = 1.0f + (DynamicCurrencyCell::PulseScale - 1.0f) * swell;
+        text->gameObject()->SetLocalScale(Platform::Vec3{scale, scale, 1.0f});
+    }
+
+    EventGroup _events;
+    std::int64_t _lastTotal = 0;
+    float _secondsLeft = 0.0f;
+};
+}  // namespace
 
 std::string ProfitPerSecondsInfo::Text(std::int64_t perSecond) {
     return GameItemManager::ConversionNumToString(perSecond) + "/S";
@@ -42,8 +101,7 @@
 void ProfitPerSecondsInfo::OnClose() { _events.RemoveAllListener(); }
 
 void ProfitPerSecondsInfo::Refresh(const CustomEventArgs*) {
-    BusinessProxy* business = ProxyManager::BusinessProxy();
-    if (text) text->SetText(Text(business ? business->GetTotalProfitPerSeconds() : 0));
+    if (text) text->SetText(Text(CurrentTotalProfit()));
 }
 
 void BusinessMainUI::OnOpen(const std::any& userData) {
@@ -67,6 +125,8 @@
             // Set while the template is built, before an OnOpen can call Refresh; without a text,
             // Refresh shows nothing.
             form.profit->text = &UIBuild::Widget<Text>(profit, "ProfitText");
+            // A form child of its own on the same node, scaling that same text.
+            profit.AddComponent<ProfitRisePulse>()->text = form.profit->text;
             GameObject& enter = UIBuild::Node(root, "EnterButtons");
             // The entry buttons follow the form through their group (a form child).
             enter.AddComponent<FunctionEnterButtonGroup>();
